The sound thread tests cover a program exit only while passes run freely on a loaded map, and they compare only the number of loops before and after the thread reads the request. A stream pass made after the request would go unnoticed, and nothing covers a request that arrives in the middle of a pass, before any map is loaded, while you have no position, or after the map is gone. Please cover these situations and check that no pass follows once the request is read, because an ending program must not start more stream work.

The sound thread asks `exit_requested` whether the program is ending, and the fake version in these tests answers from `world->exit`. The first time `fake_exit` reads a set flag, it stores the current `iterations` in `iterations_at_exit` and notifies the waiting test. The existing exit test then joins the thread with `destroy_sound` and expects the two numbers to be equal. That is a sound check, but it watches only one of the two things a loop does.

`iterations` counts calls of `game_minute`, one per loop after the sleep. Stream passes are recorded separately in `passes`, and the exit test never looks at that vector after the request. The property that matters to an ending program is that no stream work starts any more, and the loop count only stands in for it.

An example shows the difference. Suppose the thread has counted 7 loops and made 6 passes when it reads the flag, and a faulty loop then makes one more pass before it returns, without asking for the minute again. The present comparison sees 7 and 7 and is satisfied. If the pass count is stored at the same moment, the comparison becomes 7 recorded passes against 6 at the request, and the test fails as it should.

The natural place for that number is `fake_exit` itself. It already holds the world's lock and already has a branch that runs once per request, so `passes_at_exit` can be taken together with `iterations_at_exit` as one consistent snapshot. Reading the size from the test thread after the wait would be weaker, because a wrong extra pass could slip in before the test looks and would then be part of the reference value.

The second gap is the situation in which the request arrives. The current test waits for a first pass and sets the flag while passes run freely. A user can also close the program before a map is loaded, while there is no actor and so no position, after the map has gone, or while a pass is decoding. A loop that looked at the exit flag only beside its pass would get through the present test and still keep running on a start screen.

For the case in mid-pass the world already has what is needed. With `block_first_pass` set, the first pass announces itself through `first_pass_blocked` and hangs until `gate_open`. I can set the exit flag while the pass hangs, open the gate, and expect exactly one pass in total. This holds wherever in its loop the thread reads the flag, provided it reads it before the next pass, so the test does not fix an internal order that nobody promised.

While the pass still hangs, `iterations_at_exit` must be -1, since the thread cannot ask about the exit from inside the pass. Checking this is cheap, and it proves that the request really arrived during the pass. Without it, a change to the gate could turn this case into a copy of the ordinary one without anyone noticing.

For the idle cases I use three rows: no map with the position 10,20, a loaded map with the position 0,0, and neither. Each row starts the engine and waits for 2 loops before it requests the exit. A loop is counted before its pass would run, so the second count shows that the first loop has finished without one. At the end the pass count must be 0, which also confirms that the thread was idle in the intended way.

Each row needs a clean record, because `iterations_at_exit` keeps its first value and `passes` only grows. `fake_world` contains a mutex and a condition variable, so it cannot simply be assigned a fresh value. A small fixture helper therefore resets the exit flag, the counters and the passes, and sets the map and the position. It may be called only while no sound thread runs, which holds at the start of the test and again after each join.

Leaving the map after playing deserves its own case, because that thread has made passes before and goes idle later. I take the map away through the fixture's `change`, which waits for two loops after the new value is in place. The pass count read afterwards is therefore final, and it must be unchanged once the exit has been handled.

All of these tests end in the same way: wait until the request is read, join, then compare both counts. I move that into one fixture helper, so the existing exit test gains the pass check too and no copy can forget half of it. The loop comparison stays with its message. The counts are final only if the thread was really joined, so the helper also expects that no thread handle remains and that the log has no line saying that the thread did not stop in time.

The helper returns `void` so that it can use `ASSERT_TRUE` for the wait. A fatal failure inside it leaves only the helper, so the loop over the idle rows wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would reset the world under a thread that is still running. In the tests with a single request, going on to one last count is harmless.

Setting the exit flag and opening the gate become helpers as well. The test of the slow thread opens the gate by hand today, with a lock, an assignment and a notification, and the mid-pass case needs exactly the same steps. Its order must not move: the gate opens only after the new thread has made a pass, and the comment that explains this stays at the call.

I considered checking how quickly the thread ends, or how long it sleeps between passes, and decided against both. Such limits depend on the machine and would be fragile under ThreadSanitizer, where these tests also run. Counts taken under the lock after a join do not depend on timing, and the only time limit involved is that of the waits, which is reached only when something expected never happens.

@@ -1,5 +1,6 @@
 // The sound thread with a world the test controls: when a stream pass runs and with what, the
-// end of its loop, a thread too slow to stop, and the main thread switching and using the
+// end of its loop on an exit request (between passes, during one and while none run), a thread
+// too slow to stop, and the main thread switching and using the
 // pool while the thread runs (these tests also run under ThreadSanitizer).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
   // Stays -1 until the thread first reads a set exit flag, then keeps the loop count of that
   // moment.
   int iterations_at_exit = -1;
+  // The number of passes at that same moment; means nothing before it.
+  int passes_at_exit = 0;
   std::vector<pass_record> passes;
   // With this set, the first pass announces itself through first_pass_blocked and then hangs until
-  // gate_open, which plays a thread that is too slow to stop.
+  // gate_open, which plays a thread that is too slow to stop, or one that is in the middle of a
+  // pass when the exit request comes.
   bool block_first_pass = false;
   bool first_pass_blocked = false;
   bool gate_open = false;
@@ -55,6 +59,7 @@
   std::lock_guard<std::mutex> hold(world->lock);
   if (world->exit && world->iterations_at_exit < 0) {
     world->iterations_at_exit = world->iterations;
+    world->passes_at_exit = static_cast<int>(world->passes.size());
     world->changed.notify_all();
   }
   return world->exit;
@@ -151,6 +156,41 @@
     std::lock_guard<std::mutex> hold(world_.lock);
     // Needs at least one recorded pass, so callers wait for that first.
     return world_.passes.back();
+  }
+  // Forgets the loops, the passes and the exit of an earlier thread and sets what the next one
+  // finds. Only while no sound thread runs.
+  void start_over(int map_loaded, int x, int y) {
+    std::lock_guard<std::mutex> hold(world_.lock);
+    world_.map_loaded = map_loaded;
+    world_.x = x;
+    world_.y = y;
+    world_.exit = 0;
+    world_.iterations = 0;
+    world_.iterations_at_exit = -1;
+    world_.passes_at_exit = 0;
+    world_.passes.clear();
+  }
+  // Sets the exit flag, which the thread sees when it next asks for it.
+  void request_exit() {
+    std::lock_guard<std::mutex> hold(world_.lock);
+    world_.exit = 1;
+  }
+  // Lets the pass that block_first_pass holds up go on.
+  void open_gate() {
+    std::lock_guard<std::mutex> hold(world_.lock);
+    world_.gate_open = true;
+    world_.changed.notify_all();
+  }
+  // Waits until the thread has read the exit request, joins it and checks that it did nothing more.
+  void expect_no_work_after_exit() {
+    ASSERT_TRUE(wait_for([](fake_world& w) { return w.iterations_at_exit >= 0; }));
+    destroy_sound();  // joins the thread
+    EXPECT_FALSE(sound_thread_exists());
+    EXPECT_FALSE(log().has("The sound thread did not stop within"));
+    std::lock_guard<std::mutex> hold(world_.lock);
+    // The thread has ended, so the counts are final: equal numbers mean that the loop left at once.
+    EXPECT_EQ(world_.iterations, world_.iterations_at_exit) << "no loop after the exit request";
+    EXPECT_EQ(static_cast<int>(world_.passes.size()), world_.passes_at_exit) << "no pass after the exit request";
   }
   fake_world world_;
 };
@@ -203,15 +243,55 @@
   enable_sound = 1;
   init_sound();
   ASSERT_TRUE(wait_for([](fake_world& w) { return !w.passes.empty(); }));
+  request_exit();
+  expect_no_work_after_exit();
+}
+
+TEST_F(SoundThread, ExitRequestDuringAPassLetsThatPassEndAndStartsNoOther) {
+  enable_music = 1;
+  world_.block_first_pass = true;
+  init_sound();
+  ASSERT_TRUE(wait_for([](fake_world& w) { return w.first_pass_blocked; }));
+  request_exit();
   {
     std::lock_guard<std::mutex> hold(world_.lock);
-    world_.exit = 1;
-  }
-  ASSERT_TRUE(wait_for([](fake_world& w) { return w.iterations_at_exit >= 0; }));
-  destroy_sound();  // joins the thread
-  std::lock_guard<std::mutex> hold(world_.lock);
-  // The thread has ended, so the count is final: equal numbers mean that the loop left at once.
-  EXPECT_EQ(world_.iterations, world_.iterations_at_exit) << "no loop after the exit request";
+    EXPECT_EQ(world_.iterations_at_exit, -1) << "the thread is still in its pass";
+  }
+  open_gate();
+  expect_no_work_after_exit();
+  EXPECT_EQ(pass_count(), 1u);
+}
+
+TEST_F(SoundThread, ExitRequestEndsAThreadThatNeverHadAPass) {
+  enable_sound = 1;
+  // No map, no position, and neither of them.
+  struct idle_row {
+    int map_loaded, x, y;
+  } rows[] = {{0, 10, 20}, {1, 0, 0}, {0, 0, 0}};
+  for (const idle_row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.map_loaded << " " << r.x << "," << r.y);
+    start_over(r.map_loaded, r.x, r.y);
+    init_sound();
+    ASSERT_TRUE(sound_thread_exists());
+    // A loop is counted before its pass, so the second count shows that the first loop is over.
+    ASSERT_TRUE(wait_for([](fake_world& w) { return w.iterations >= 2; }));
+    request_exit();
+    // A thread that is still running must not have its world started over by the next row.
+    ASSERT_NO_FATAL_FAILURE(expect_no_work_after_exit());
+    EXPECT_EQ(pass_count(), 0u);
+  }
+}
+
+TEST_F(SoundThread, ExitRequestEndsTheLoopAfterTheMapIsGone) {
+  enable_music = 1;
+  init_sound();
+  ASSERT_TRUE(wait_for([](fake_world& w) { return !w.passes.empty(); }));
+  // After the two loops that this waits for, the last pass is over and counted.
+  change([](fake_world& w) { w.map_loaded = 0; });
+  size_t before = pass_count();
+  request_exit();
+  expect_no_work_after_exit();
+  EXPECT_EQ(pass_count(), before);
 }
 
 TEST_F(SoundThread, ThreadTooSlowToStopIsLeftBehindAndANewOneStarts) {
@@ -235,13 +315,9 @@
   EXPECT_TRUE(sound_thread_exists());
   ASSERT_TRUE(wait_for([&](fake_world& w) { return w.passes.back().thread != slow; }));
 
-  {
-    std::lock_guard<std::mutex> hold(world_.lock);
-    // Opened only after the new thread has made a pass, which proves that it does not depend on
-    // the old one ending first.
-    world_.gate_open = true;
-    world_.changed.notify_all();
-  }
+  // Opened only after the new thread has made a pass, which proves that it does not depend on
+  // the old one ending first.
+  open_gate();
   destroy_sound();
   sound_thread_stop_timeout_ms = 5000;
   final_sound_exit();  // waits for the thread left behind
